The server tests send string lengths far outside the allowed range, but nothing right at the limit. They would also pass if the server merely timed out a peer with a bad length instead of rejecting it. No test covers a raw player who sends a kind the server does not handle, says GOODBYE with more bytes behind it, or types the longest text the protocol allows. Please cover these cases, so that a shift in the length limit or in how many bytes a message takes is caught here. Existing checks must stay as strict as they are.

The check on bad string lengths uses two values, 2147483647 and -5. Both are so far outside the legal range that almost any limit rejects them. NETMAXSTRING is 64 * 1024, so the first illegal positive length is 65537 and the first illegal negative one is -1. If the comparison in the server slipped by one, or the limit were enforced at some larger number, the present list would not show it.

There is a second weakness in the same loop. The CHAT that the liar sends has a length but no text, so it is also an unfinished message. The server drops a peer that leaves a message unfinished for NETWAITLIMITMS, which is 3000 ms, while the loop waits up to JOINMS, which is 15000 ms. A server that accepted the length and then gave up waiting for text would therefore print the same leave line and pass.

Take 65537 as an example. The present lines never send it. If it simply joined the list, a server that wrongly accepted it would wait for 65537 bytes of text, drop the liar after about 3000 ms, and still satisfy the wait for LEAVELINE("liar"). So the new values are useful only together with a time bound. I take NETNOW before the write and expect the leave line in less than NETWAITLIMITMS. A rejection should need only a short closing pause, so the bound leaves plenty of room on a slow machine.

I keep 2147483647 and -5 in the list, because an enormous value can expose an overflow that 65537 cannot. The order of the steps in the loop stays the same: each liar joins into slot 1, writes its 8 bytes, and must be announced as gone before the next one connects. The elapsed time uses unsigned subtraction, as POLLALL does, so a wrap of NETNOW is harmless. The failure message carries the length, so a failing value is easy to identify.

The legal side of the limit needs its own case, because rejecting 65537 proves nothing about 65536. A peer sends a CHAT of exactly NETMAXSTRING bytes, 65544 bytes with the kind and the length, and must be relayed rather than dropped. I do not expect the whole text back. The server cuts long chat to what a chat box holds, and that cut is a separate rule with its own constant. I compare only the start of the line: the colour, the name and the first 100 characters.

Seeing the chat line is not quite enough, because the server could relay it and still lose its place in the stream. A CONTROLS with heading 20.0 therefore follows the long text in the same write. When the good client sees 20.0 as the SUBDIRECTION of slot 1, the long message has been consumed to its last byte and the peer is still being served. The turn rate is 0, so the heading should not drift and an exact comparison is fair, just as the trickle test does it with 32.0.

Unknown kinds are the next gap. The protocol has no framing, so the server has to know how many bytes to skip for a kind it does not handle, and the rule is that such a kind is a 4-byte message. The burst test sends one READY, but nothing sends the kinds that belong to the other direction, or numbers that are no kind at all. I use UPDATE, SHOTFIRED, SHOTGONE, NAMEINFO, KILLCOUNT, 9, -1 and both ends of the int32_t range.

Each of those nine kinds is followed directly by a CONTROLS, which makes a wrong skip visible. Suppose the server treated NAMEINFO as having a body. It would read the CONTROLS kind as a slot and the thrust of 0 as an empty name, and the next word, a shoot value of 0, would then be read as GOODBYE. The peer would be disconnected and the chat line at the end would never appear. With a correct 4-byte skip, the stream gives nine CONTROLS and the line "odd:still here".

The nine CONTROLS should also produce exactly nine UPDATE replies. The wild-heading test already counts UPDATEs in raw bytes with a loop over PROTOTOCLIENTLENGTH. A second copy of that loop would be a nuisance, so I move it into a helper that takes the peer and its slot. The slot matters because an UPDATE has a different shape for the recipient's own ship. The read size of 20000 bytes, the 2000 ms wait and the stop at an incomplete message stay as they are, and the wild-heading test still expects 5.

Before counting, the test has to know that the server has finished with the stream. The chat line comes last and messages are handled in order, so waiting for it on the good client is a better signal than a fixed pause. The volume is small: each UPDATE to this peer is 104 bytes plus 68 and the four letters of "good", so 176 bytes, and nine of them are 1584. Together with the state and lines sent at the join, that is far below 20000.

GOODBYE is the last case. A raw player sends GOODBYE and a complete CHAT in one write, so the chat is probably already in the server's input buffer when the GOODBYE is handled. The player must be announced as gone under its name, the connection must close, and the text "leaver:too late" must not reach the good client. I then wait for CONNECTED of slot 1 to read 0 and let a new player join, who must get slot 1. This shows that an orderly exit frees the slot as a drop does.

I considered putting all of this into the existing test on string lengths and headings, since it already has a server and a good client. That test is long enough, and a failure in the middle would hide the later cases. Separate tests cost one server each and use ports 18240 to 18242, which none of the lines I touch use. I should still check that no other test file uses them, in case the files ever run in parallel.

For building the bytes I use GOLDEN from the test support, which encodes values on its own instead of going through the game's writers. That suits a stream with deliberate oddities, and the calls chain well when a kind and a CONTROLS alternate. STRBYTES and CONTROLSMESSAGE still fit the long-text case, where there are just two ordinary messages. The comment at the top should also say that HostilePeers covers unusual input that the server has to tolerate, because its present wording speaks only of bad peers being dropped.

@@ -4,7 +4,8 @@
  * play a refused, stalled, lying or flooding peer. The helpers build wire messages by hand and
  * keep the clients polled while a test waits, so the server always has answers to its UPDATEs. The
  * Handshake tests check slot numbers and what a joiner is sent. The HostilePeers tests check that
- * bad peers are dropped while good players keep getting updates.
+ * bad peers are dropped while good players keep getting updates, and that odd but legal input, such
+ * as an unknown kind or the longest string, costs a peer nothing.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
     std::vector<uint8_t> slot = peer.READ(4, JOINMS);
     if (slot.size() != 4 || !peer.WRITESTR(name) || !peer.WRITEINT(READY)) return -2;
     return NETREADINT(slot.data());
+}
+
+// Reads what the server has sent PEER, the player in slot OWNSLOT, and counts the UPDATEs in it.
+// The slot number itself must have been read already, as RAWJOIN does.
+int UPDATEREPLIES(RAWPEER& peer, int32_t ownslot) {
+    const std::vector<uint8_t> replies = peer.READ(20000, 2000);
+    int updates = 0;
+    for (size_t at = 0; at < replies.size();) {
+        // PROTOTOCLIENTLENGTH gives the whole length of the message at AT; zero or less means an
+        // incomplete message or a bad string length, so the scan stops.
+        const int64_t whole = PROTOTOCLIENTLENGTH(replies.data() + at, replies.size() - at, ownslot);
+        if (whole <= 0) break;
+        if (NETREADINT(replies.data() + at) == UPDATE) ++updates;
+        at += static_cast<size_t>(whole);
+    }
+    return updates;
 }
 
 }  // namespace
@@ -240,17 +257,21 @@
     TESTCLIENT good;
     ASSERT_TRUE(good.JOIN(17213, "good"));
 
-    // Claims an enormous length and a negative one for a CHAT that carries no text; each must get
-    // the liar dropped.
-    for (int32_t length : {2147483647, -5}) {
+    // Claims lengths far outside the legal range and just outside each end of it for a CHAT that
+    // carries no text; each must get the liar dropped.
+    for (int32_t length : {2147483647, NETMAXSTRING + 1, -1, -5}) {
         RAWPEER liar;
         ASSERT_EQ(RAWJOIN(liar, 17213, "liar"), 1) << length;
         std::vector<uint8_t> bytes(8);
         NETWRITEINT(bytes.data(), CHAT);
         NETWRITEINT(bytes.data() + 4, length);
+        const uint32_t sent = NETNOW();
         ASSERT_TRUE(liar.WRITE(bytes));
         const size_t lines = good.LINES.size();
         ASSERT_TRUE(good.RUNUNTIL([&] { return good.LINES.size() > lines && good.LINES.back() == LEAVELINE("liar"); }, JOINMS));
+        // Dropped for the length itself: a server waiting for the missing text would take the
+        // whole wait limit.
+        EXPECT_LT(NETNOW() - sent, NETWAITLIMITMS) << length;
         EXPECT_TRUE(liar.WAITCLOSED(5000));
     }
 
@@ -268,18 +289,8 @@
     EXPECT_GT(good.PLAYERS[1].SUBDIRECTION, 0.0);
     EXPECT_LE(good.PLAYERS[1].SUBDIRECTION, 64.0);
     EXPECT_EQ(good.PLAYERS[1].DELTATHETA, 0.0);
-    std::vector<uint8_t> replies = wild.READ(20000, 2000);
-    int updates = 0;
-    for (size_t at = 0; at < replies.size();) {
-        // PROTOTOCLIENTLENGTH gives the whole length of the message at AT; zero or less means an
-        // incomplete or unknown message, so the scan stops.
-        const int64_t whole = PROTOTOCLIENTLENGTH(replies.data() + at, replies.size() - at, 1);
-        if (whole <= 0) break;
-        if (NETREADINT(replies.data() + at) == UPDATE) ++updates;
-        at += static_cast<size_t>(whole);
-    }
     // Five CONTROLS were sent, so exactly five UPDATE replies are expected.
-    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(UPDATEREPLIES(wild, 1), 5);
 }
 
 TEST(HostilePeers, OneBytePerWriteThenAnAbruptCloseMidMessage) {
@@ -331,6 +342,52 @@
     EXPECT_EQ(next.SLOT, 1);
 }
 
+TEST(HostilePeers, KindsTheServerDoesNotHandleAreSkippedAsFourBytes) {
+    SERVERTHREAD server(18240);
+    ASSERT_TRUE(server.RUNNING);
+    TESTCLIENT good;
+    ASSERT_TRUE(good.JOIN(18240, "good"));
+    RAWPEER odd;
+    ASSERT_EQ(RAWJOIN(odd, 18240, "odd"), 1);
+
+    // Kinds that only the server sends, then numbers that are no kind at all.
+    const std::vector<int32_t> kinds = {UPDATE, SHOTFIRED, SHOTGONE, NAMEINFO, KILLCOUNT, 9, -1,
+                                        std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    GOLDEN bytes;
+    // A CONTROLS follows each kind directly, so skipping more or less than 4 bytes garbles it.
+    for (int32_t kind : kinds) bytes.I(kind).I(CONTROLS).I(0).I(0).D(20.0).D(0);
+    bytes.I(CHAT).S("still here");
+    ASSERT_TRUE(odd.WRITE(bytes.B));
+    // The chat line comes last, so seeing it means everything before it was handled.
+    ASSERT_TRUE(good.RUNUNTIL([&] { return HASLINE(good, COLOURED(254, 254, 254, "odd:still here")); }, JOINMS));
+    ASSERT_TRUE(good.RUNUNTIL([&] { return good.PLAYERS[1].SUBDIRECTION == 20.0; }, JOINMS));
+    EXPECT_FALSE(HASLINE(good, LEAVELINE("odd")));
+    // One UPDATE per CONTROLS; the skipped kinds get no answer of their own.
+    EXPECT_EQ(UPDATEREPLIES(odd, 1), static_cast<int>(kinds.size()));
+}
+
+TEST(HostilePeers, GoodbyeFreesTheSlotAndWhatFollowsItIsIgnored) {
+    SERVERTHREAD server(18241);
+    ASSERT_TRUE(server.RUNNING);
+    TESTCLIENT good;
+    ASSERT_TRUE(good.JOIN(18241, "good"));
+    RAWPEER leaver;
+    ASSERT_EQ(RAWJOIN(leaver, 18241, "leaver"), 1);
+    ASSERT_TRUE(good.RUNUNTIL([&] { return HASLINE(good, JOINLINE("leaver")); }, JOINMS));
+
+    // One write, so the CHAT is there already when the GOODBYE is handled.
+    GOLDEN bytes;
+    bytes.I(GOODBYE).I(CHAT).S("too late");
+    ASSERT_TRUE(leaver.WRITE(bytes.B));
+    ASSERT_TRUE(good.RUNUNTIL([&] { return HASLINE(good, LEAVELINE("leaver")); }, JOINMS));
+    EXPECT_TRUE(leaver.WAITCLOSED(5000));
+    ASSERT_TRUE(good.RUNUNTIL([&] { return good.PLAYERS[1].CONNECTED == 0; }, JOINMS));
+    EXPECT_FALSE(HASLINE(good, COLOURED(254, 254, 254, "leaver:too late")));
+    TESTCLIENT next;
+    ASSERT_TRUE(next.JOIN(18241, "next"));
+    EXPECT_EQ(next.SLOT, 1);
+}
+
 TEST(HostilePeers, ABurstOfAThousandMessagesIsServedInOrder) {
     SERVERTHREAD server(17215);
     ASSERT_TRUE(server.RUNNING);
@@ -364,6 +421,30 @@
     EXPECT_GT(good.UPDATES, goodBefore + 100);
     // The heading left in place is that of the last CONTROLS sent.
     ASSERT_TRUE(good.RUNUNTIL([&] { return std::fabs(good.PLAYERS[slot].SUBDIRECTION - (1.0 + 997 * (60.0 / 998))) < 1e-9; }, JOINMS));
+}
+
+TEST(HostilePeers, AChatOfTheLongestLegalLengthIsRelayedAndItsSenderStays) {
+    SERVERTHREAD server(18242);
+    ASSERT_TRUE(server.RUNNING);
+    TESTCLIENT good;
+    ASSERT_TRUE(good.JOIN(18242, "good"));
+    RAWPEER talker;
+    ASSERT_EQ(RAWJOIN(talker, 18242, "long"), 1);
+
+    std::vector<uint8_t> bytes = STRBYTES(CHAT, std::string(static_cast<size_t>(NETMAXSTRING), 'm'));
+    // The CONTROLS behind the text is read correctly only if the text was consumed to its end.
+    const std::vector<uint8_t> controls = CONTROLSMESSAGE(0, 0, 20.0, 0);
+    bytes.insert(bytes.end(), controls.begin(), controls.end());
+    ASSERT_TRUE(talker.WRITE(bytes));
+    // The server may cut the text it relays, so only the start of the line is compared.
+    const std::string start = COLOURED(254, 254, 254, "long:" + std::string(100, 'm'));
+    ASSERT_TRUE(good.RUNUNTIL([&] {
+        for (const std::string& line : good.LINES)
+            if (line.compare(0, start.size(), start) == 0) return true;
+        return false;
+    }, JOINMS));
+    ASSERT_TRUE(good.RUNUNTIL([&] { return good.PLAYERS[1].SUBDIRECTION == 20.0; }, JOINMS));
+    EXPECT_FALSE(HASLINE(good, LEAVELINE("long")));
 }
 
 TEST(Handshake, APeerStoppedInsideItsNameIsDroppedWithoutItsBytesReadAsMessages) {
